The tests of web windows never exercise the part a window's delegate plays in closing. The recording delegate here only keeps the bridge-ready data. A delegate that refuses a closing, agrees to one the page objects to, or takes the closing notice in the page's place could therefore stop working unnoticed. Please cover those cases, including a modal window whose closing is refused and a window closed without asking. The tests should show who was asked and who was told, as well as whether the window went. The existing checks must stay as strict as they are.

RecordingDelegate overrides OnWVBridgeReady and nothing else, and its only state is the ready vector. Every main window that openMain opens in these tests is given such a delegate, so whatever the window asks it about closing gets the base class's default answer. The closing tests therefore only ever see the page deciding.

The delegate interface offers more than that. shouldClose may answer true or false, or give no value to leave the question to the page. implementsWillClose says that willClose is to be called instead of the page being told. If the controller ignored either of them, no check built on the present RecordingDelegate could notice.

I extend RecordingDelegate instead of writing a second delegate class. It gets closeAnswer, an empty optional by default, and takesWillClose, false by default, along with the counters asked and willCloses. With those defaults shouldClose returns no value and implementsWillClose returns false, which is what the base class answers, so tests that set neither field run under the same conditions as before. A separate class would need its own version of openMain, because openMain takes a RecordingDelegate and waits on its ready vector.

openMain always loads myapp://x/index.html, a page that does not object to closing. To show that a delegate's consent outweighs an objection, I need the main window on stay.html, the page this fixture already serves with a beforeunload listener that cancels. I give openMain a page argument that defaults to "index.html". openMain(delegate) still builds myapp://x/index.html, and openMain(delegate, "stay.html") builds myapp://x/stay.html. Both pages share the script that reports the bridge ready, so the wait inside openMain serves both.

For the refusal, take index.html with closeAnswer set to false. Today a test cannot express this: the delegate has no opinion, the page agrees and performClose closes the window. In the new test isClosed() must be false after performClose. That alone would not show who refused, so countQuestions makes the page count the beforeunload events it receives, and window.questions must still read 0. The test then clears closeAnswer and calls performClose again. This time the window must close, which proves that the refusal came from the delegate and not from a window that had stopped responding.

The consent test runs the other way round on stay.html. With no answer from the delegate, the window must stay and window.questions must be above 0. With closeAnswer set to true, the same window must close. The first half matters, because without it the second could pass on a page that never objected.

I compare asked and window.questions with "greater than zero" where a question is expected, not with an exact count. The interface says who decides but not how often each party may be consulted on the way, and a test should not fix a number that nobody promises. Zero is different: when nobody should be asked, zero is the exact expectation.

A window closed through close() is documented as closing without asking. The new test uses the most hostile setup, a delegate that would refuse and a page that would object. The window must close anyway, asked must be 0, and willCloses must be 1 because the delegate takes the notice. I drain the main loop before reading the counters, so that a late second call would show up as well.

The test of the notice needs to see what the page did not hear, and a closed page cannot be queried. The existing unload test already solves this with a child opened with native=1, which shares its opener's web process and can push notes into window.opener.heard. I reuse that arrangement, give the child its own delegate with takesWillClose set, and expect willCloses to be 1 and no scripted unload among the notes.

The browser may dispatch its own unload as the page goes, so an empty heard array would be too strict an expectation. The existing test separates the two events by e.isTrusted and filters out 'unload by the browser'. I move that listener and the filter into noteUnloads and heardNotes, so that both tests draw the line in the same place. If heard is ['unload', 'unload by the browser'], heardNotes gives "unload" as JSON text. If it holds only the browser's note, it gives the empty string as JSON text.

The existing unload test keeps its expectation of exactly "unload", and its handler for wvWindowClosed still pushes its own note into the same array, so hearing of its own closing would still fail it. I add one check at its end: the main window's delegate, which does not take the closing, must have willCloses at 0 after that window closes. Together the two tests cover both answers of implementsWillClose.

The modal case deserves a check of its own, because closing a modal window also releases its opener. The present test goes straight from the covered state to performClose and a released opener. If a refused closing released the opener early, the opener would become usable while the modal window is still open. So I first let the delegate refuse, then require that the modal window is not closed, the cover is still there, the Closable bit is still off and the page has heard only "enter". After that I clear the answer, and the existing checks run unchanged.

Lifetime needs some care, because setWvdelegate stores a plain pointer. In the new child test both delegates are declared before the windows, and the modal test reuses the delegate from its first line, so an assertion that returns early does not destroy a delegate ahead of the local controller. In the tests that close a window through performClose or close and then inspect it, I hold the gtk window in a local shared pointer, so that isClosed() can be read safely afterwards.

I leave out a delegate combined with a crashed or endless page. Whether the controller consults the delegate before it notices a dead web process is probably an internal matter, and I would have to check it before fixing an expectation. The new checks stay with what the delegate and window interfaces state. The only include this needs is optional, since the file now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "WebWindowFixture.h"
@@ -22,14 +23,26 @@
 class RecordingDelegate : public WVWindowControllerDelegate {
 public:
     void OnWVBridgeReady(const foundation::Value& data) override { ready.push_back(data); }
+    std::optional<bool> shouldClose() override {
+        ++asked;
+        return closeAnswer;
+    }
+    bool implementsWillClose() const override { return takesWillClose; }
+    void willClose() override { ++willCloses; }
+
     std::vector<foundation::Value> ready;
+    std::optional<bool> closeAnswer;  // none: the page decides
+    bool takesWillClose = false;      // whether it is told of the closing in the page's place
+    int asked = 0;
+    int willCloses = 0;
 };
 
-std::shared_ptr<WVWindowController> openMain(RecordingDelegate& delegate) {
+std::shared_ptr<WVWindowController> openMain(RecordingDelegate& delegate,
+                                             const std::string& page = "index.html") {
     auto controller = WVWindowController::createInstanceWithWindowRectStyleMaskWebconfig(
         {0, 0, 500, 400}, gtk::Titled | gtk::Closable | gtk::Resizable, nullptr);
     controller->setWvdelegate(&delegate);
-    controller->loadURLString("myapp://x/index.html");
+    controller->loadURLString("myapp://x/" + page);
     controller->showWindow();
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !delegate.ready.empty(); }));
     return controller;
@@ -43,6 +56,27 @@
     return opened.all.front();
 }
 
+// Has the page leave a note of each "unload" it hears in its opener's window.heard.
+// The window's own "unload" is the one dispatched by script; the browser may send its
+// own as the page goes.
+void noteUnloads(webkit::WebView& page) {
+    WebWindowTest::eval(page, "window.addEventListener('unload', function (e) {"
+                              " window.opener.heard.push("
+                              "e.isTrusted ? 'unload by the browser' : 'unload'); }); 0");
+}
+
+// The notes left with the opener, without those of the browser's own "unload".
+std::string heardNotes(webkit::WebView& opener) {
+    return WebWindowTest::eval(opener, "window.heard.filter(function (h) {"
+                                       " return h !== 'unload by the browser'; }).join('|')");
+}
+
+// Has the page count, in window.questions, how often it is asked about closing.
+void countQuestions(webkit::WebView& page) {
+    WebWindowTest::eval(page, "window.questions = 0; window.addEventListener('beforeunload',"
+                              " function () { window.questions++; }); 0");
+}
+
 TEST_F(WebWindowTest, BridgeReadyPushesAndEventsTravelBothWays) {
     RecordingDelegate delegate;
     auto controller = openMain(delegate);
@@ -91,11 +125,8 @@
     ASSERT_NE(child, nullptr);
     auto& page = *child->webview();
     waitForValue(page, "typeof window.bridge", "\"object\"");
-    // The window's own "unload" is the one dispatched by script; the browser may send its
-    // own as the page goes.
-    eval(page, "window.addEventListener('unload', function (e) {"
-               " window.opener.heard.push(e.isTrusted ? 'unload by the browser' : 'unload'); });"
-               "window.bridge.registerHandler('wvWindowClosed', function (d) {"
+    noteUnloads(page);
+    eval(page, "window.bridge.registerHandler('wvWindowClosed', function (d) {"
                " window.opener.heard.push('closed ' + d.name); }); 0");
     std::vector<std::string> destroyed;
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -112,9 +143,33 @@
                                    " return w.name; }))",
                  "\"[\\\"kid\\\"]\"");
     testsupport::drainMainLoop();
-    EXPECT_EQ(eval(*main->webview(), "window.heard.filter(function (h) {"
-                                     " return h !== 'unload by the browser'; }).join('|')"),
-              "\"unload\"");
+    EXPECT_EQ(heardNotes(*main->webview()), "\"unload\"");
+    main->window()->close();
+    EXPECT_EQ(delegate.willCloses, 0);  // it does not take the closing
+}
+
+// A delegate that takes the closing is told of it in the page's place: the window sends
+// the page no "unload".
+TEST_F(WebWindowTest, ADelegateThatTakesTheClosingIsToldInsteadOfThePage) {
+    RecordingDelegate delegate;
+    RecordingDelegate childDelegate;
+    childDelegate.takesWillClose = true;
+    auto main = openMain(delegate);
+    OpenedWindows opened;
+    eval(*main->webview(), "window.heard = []; 0");
+    WVWindowController* child = openChild(*main, opened, "child.html?native=1&name=kid");
+    ASSERT_NE(child, nullptr);
+    waitForValue(*child->webview(), "typeof window.bridge", "\"object\"");
+    noteUnloads(*child->webview());
+    child->setWvdelegate(&childDelegate);
+
+    auto gtkWindow = child->window();
+    gtkWindow->performClose();
+    EXPECT_TRUE(gtkWindow->isClosed());
+    testsupport::drainMainLoop();
+    EXPECT_GT(childDelegate.asked, 0);
+    EXPECT_EQ(childDelegate.willCloses, 1);
+    EXPECT_EQ(heardNotes(*main->webview()), "\"\"");
     main->window()->close();
 }
 
@@ -156,6 +211,56 @@
         EXPECT_TRUE(gtkWindow->isClosed());
     }
     main->window()->close();
+}
+
+// The delegate's refusal holds without the page being asked; once the delegate has no
+// answer, the page, which agrees, decides.
+TEST_F(WebWindowTest, ADelegateThatRefusesKeepsTheWindowWithoutAskingThePage) {
+    RecordingDelegate delegate;
+    auto main = openMain(delegate);
+    countQuestions(*main->webview());
+    auto gtkWindow = main->window();
+
+    delegate.closeAnswer = false;
+    gtkWindow->performClose();
+    ASSERT_FALSE(gtkWindow->isClosed());
+    EXPECT_GT(delegate.asked, 0);
+    EXPECT_EQ(eval(*main->webview(), "window.questions"), "0");
+
+    delegate.closeAnswer.reset();
+    gtkWindow->performClose();
+    EXPECT_TRUE(gtkWindow->isClosed());
+}
+
+TEST_F(WebWindowTest, ADelegateThatAgreesClosesAWindowWhosePageObjects) {
+    RecordingDelegate delegate;
+    auto main = openMain(delegate, "stay.html");
+    countQuestions(*main->webview());
+    auto gtkWindow = main->window();
+
+    // Without an answer from the delegate the page is asked, and objects.
+    gtkWindow->performClose();
+    ASSERT_FALSE(gtkWindow->isClosed());
+    EXPECT_EQ(eval(*main->webview(), "window.questions > 0"), "true");
+
+    delegate.closeAnswer = true;
+    gtkWindow->performClose();
+    EXPECT_TRUE(gtkWindow->isClosed());
+}
+
+// close() asks neither the delegate nor the page, though both would object; the delegate
+// that takes the closing is still told of it, once.
+TEST_F(WebWindowTest, ClosingWithoutAskingStillTellsTheDelegateOnce) {
+    RecordingDelegate delegate;
+    delegate.closeAnswer = false;
+    delegate.takesWillClose = true;
+    auto main = openMain(delegate, "stay.html");
+    auto gtkWindow = main->window();
+    gtkWindow->close();
+    EXPECT_TRUE(gtkWindow->isClosed());
+    testsupport::drainMainLoop();
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(delegate.willCloses, 1);
 }
 
 TEST_F(WebWindowTest, AWindowWhosePageNeverAnswersStillCloses) {
@@ -284,7 +389,19 @@
     EXPECT_EQ(main->window()->styleMask() & gtk::Closable, 0u);
     waitForValue(*main->webview(), "JSON.stringify(window.modal)", "\"[\\\"enter\\\"]\"");
 
-    opened.all.front()->window()->performClose();
+    // A refused closing leaves the opener covered and its page untold.
+    WVWindowController* modal = opened.all.front();
+    modal->setWvdelegate(&delegate);
+    delegate.closeAnswer = false;
+    modal->window()->performClose();
+    ASSERT_FALSE(modal->window()->isClosed());
+    EXPECT_TRUE(main->window()->hasCover());
+    EXPECT_EQ(main->window()->styleMask() & gtk::Closable, 0u);
+    testsupport::drainMainLoop();
+    EXPECT_EQ(eval(*main->webview(), "JSON.stringify(window.modal)"), "\"[\\\"enter\\\"]\"");
+
+    delegate.closeAnswer.reset();
+    modal->window()->performClose();
     EXPECT_FALSE(main->window()->hasCover());
     EXPECT_NE(main->window()->styleMask() & gtk::Closable, 0u);
     waitForValue(*main->webview(), "JSON.stringify(window.modal)",
